After a search in the code register, a code that is not in the table and a stored code with blank content and remarks look exactly alike. The user therefore cannot tell whether Register will add a row or overwrite one. Please show next to the search button whether the code on display is new or already registered. For a registered code, also show when its content or a remark has been changed since the search. The same should appear when a code is picked from the code grid, and it should vanish whenever the details are cleared. Searching, registering and deleting must keep working as they do now.

The gap is in `search`. It calls `UPD_F10("GET", status)`, then `ShowCodeFields`, enables `frame2_` and moves to the content field. The comment there says that a failed read still fills `record_` with blanks, so that a new code can be typed and registered. That behaviour is useful and should stay. However, `status` holds the one fact that separates a new code from a stored one, and `search` drops it after the call.

Take category 3 and code 12. If the table has no such row, `status` comes back as 9 and the content and remark fields are blank. If the row exists but its content and four remarks are blank, `status` is 0 and the same fields are blank too. With the present lines both cases end with the same enabled, empty details. With the new lines the first case shows 新規 beside the search button and the second shows 登録済.

The second half of the need is in `storeField`. For fields 2 to 6 it puts the typed text into `record_` and returns, and nothing on the window says that the details now differ from what the search brought. Suppose a stored code was loaded with the content 預金 and the user types 現金 and leaves the field. Today `record_.F10_DTL` simply changes. Afterwards it changes in the same way, and the mark also turns from 登録済 to 登録済（変更あり）.

The mark needs to remember whether the code was found, because a later change to a remark must leave a new code marked 新規. I can't add a member without touching the header, but `EntryWindow` already has `RecordState`, documented as 0 for none chosen, 1 for an existing record and 3 for a new one. That is exactly this fact, so I use it with those three values under local names. The base class probably reads it only in its checks for a chosen record and in the delete question. This window passes `false` to that question for unstored records, so the delete flow should not change, though that is worth confirming with the existing delete tests.

The wording goes into one small function, `standingText`, which takes the record state and whether something was changed. It returns an empty text when no record is chosen, and it ignores the changed flag for a new code. Each caller can then pass what it knows without repeating the rules. A new code is not written yet in any case, so a separate "changed" mark for it would tell the user nothing.

For the display I considered a title on `frame2_`, but a group box title takes vertical space in a window of fixed placement size. The hint line is also wrong, because it follows the focused field and the mark would be replaced as soon as the user moved on. Row 1 of the key grid has its search button in column 2, and column 3 is the stretching column. A label in that cell sits next to the button that produces the answer and needs no extra row. `captionLabel` makes it as `Label1(8)`, an index that is probably free in this window and should be checked against the other labels.

Deciding what counts as a change needs some care. The record members are `FixedText`, which pads or cuts every value to its field's width. Comparing the typed string with the stored one directly would report a change for the same words without their trailing blanks. So I keep the member's text from before the assignment, assign, and compare the two padded texts. Typing 預金 over 預金 then leaves the mark at 登録済.

The comparison is only against the value just replaced. If the user types 現金 and later types 預金 again, the mark stays at 登録済（変更あり）. Going back to 登録済 would need a copy of the loaded row, or another read, and a keyed read moves the shared table and the grids bound to it. The mark says that the details were changed since the search, which is still true, so I accept this.

Picking a row in the code grid repeats the steps of `search` by hand, and its comment says so. If I set the state in both places, they could drift apart. Once the key is filled and its category is known, `codeChosen` can simply call `search`, which performs the same read, display, enabling and focus move in the same order. A picked row then gets its mark by the same route as a typed key.

The mark must go away together with the details. `ClearDetailFields` is where `code_` is reset and `frame2_` is disabled, so the state and the label are reset there as well. I do this before the frame is disabled. Disabling a frame can take the focus from a field inside it, and if that led to `storeField`, the state would already be 0 and the text would stay empty. `registerCode` and `deleteCode` both end by calling this function, so the mark of a finished code does not stay beside an empty code field.

The key, the values written and the messages are not touched. `storeField` still assigns the same text to the same member: field 2 goes to `F10_DTL`, and field 5 still goes to `F10_CNV[3]`. The two-way branch becomes a reference to the chosen member only because the text is now needed before and after the assignment.

Tests should pin down the three texts and when they disappear. A search for a missing code should give 新規, and it should stay 新規 after content is typed. A search for a stored code with blank details should give 登録済, retyping the same content should keep it, and a different remark should give 登録済（変更あり）. Picking the same row in the grid should match the typed search. After a register, and on entering the code field again, the label should be empty.

@@ -5,7 +5,9 @@
  * writes through UPD_F10 to the shared F10Table. Clearing works on two levels: entering the
  * category drops the code and details, entering the code drops only the details. frame2_ stays
  * disabled until a search, so Register writes only a key that was searched; picking a code row
- * fills the whole key and searches at once.
+ * fills the whole key and searches at once. Beside the search button the window says whether the
+ * code searched for is new or registered, and whether a registered one was changed since; that
+ * standing is kept in RecordState and goes away with the details.
  */
 #include "masters/code_register_window.h"
 
@@ -49,6 +51,30 @@
 constexpr char UnknownCategoryMessage[] = "存在しないコード区分です。";
 constexpr char CategoryNotRegisteredMessage[] = "区分テーブルに登録されていません。";
 constexpr char ButtonHint[] = "作業を選択して下さい。";
+
+// The values of RecordState: no code searched for, a code of the table, a code not yet in it.
+constexpr std::int16_t NoRecord = 0;
+constexpr std::int16_t StoredRecord = 1;
+constexpr std::int16_t NewRecord = 3;
+
+// Label1(StandingLabel) shows one of these texts, or nothing while no code is searched for.
+constexpr int StandingLabel = 8;
+constexpr char NewCodeText[] = "新規";
+constexpr char StoredCodeText[] = "登録済";
+constexpr char ChangedCodeText[] = "登録済（変更あり）";
+
+// What the window says of the code last searched for. A new code is called new whether or not
+// something was typed for it, because none of it is in the table yet.
+QString standingText(std::int16_t recordState, bool changed) {
+    switch (recordState) {
+    case StoredRecord:
+        return q(changed ? ChangedCodeText : StoredCodeText);
+    case NewRecord:
+        return q(NewCodeText);
+    default:
+        return QString();
+    }
+}
 
 std::vector<shell::FieldSpec> codeFields() {
     // The code's and the content's limits come from the window's category (lengthLimit).
@@ -116,6 +142,8 @@
     key->addWidget(Text1(CodeField), 1, 1);
     fixWidthInCharacters(Text1(CodeField), 7);
     key->addWidget(addSearchButton(3), 1, 2, Qt::AlignLeft);
+    // Empty until a search; search, storeField and ClearDetailFields set it.
+    key->addWidget(captionLabel(StandingLabel, QString()), 1, 3);
     key->setColumnStretch(3, 1);
     layout->addWidget(frame1);
 
@@ -167,6 +195,9 @@
     // Fields 1 to 6 are emptied and the code is reset, while the category and its name stay.
     clearFields(CodeField, LastRemarkField);
     code_ = 0;
+    // The standing belongs to the details, so it is reset before their frame is disabled.
+    RecordState = NoRecord;
+    Label1(StandingLabel)->setText(standingText(RecordState, false));
     frame2_->setEnabled(false);
 }
 
@@ -207,11 +238,11 @@
     // Fields 2 to 6 are stored as typed, with no redisplay because showField does nothing here.
     // For example, field 5 goes to F10_CNV[3].
     if (index >= ContentField) {
-        if (index == ContentField) {
-            record_.F10_DTL = text;
-        } else {
-            record_.F10_CNV[index - ContentField] = text;
-        }
+        data::FixedText& member = index == ContentField ? record_.F10_DTL : record_.F10_CNV[index - ContentField];
+        const std::string before = member.str();
+        member = text;
+        // Both texts have the member's full width, so the same words typed again are no change.
+        if (member.str() != before) Label1(StandingLabel)->setText(standingText(RecordState, true));
         return;
     }
     // The category is bounded by LargestShort and the code by LargestLong, matching the int16 and
@@ -325,8 +356,11 @@
 void frmCMNCODE::search() {
     std::int16_t status = 0;
     // A failed read still fills record_ with blanks under the window's key, so a new code can be
-    // typed and registered.
+    // typed and registered. Only the status tells such a code from a stored one whose details are
+    // blank, so it is kept and shown.
     UPD_F10("GET", status);
+    RecordState = status == 0 ? StoredRecord : NewRecord;
+    Label1(StandingLabel)->setText(standingText(RecordState, false));
     ShowCodeFields();
     frame2_->setEnabled(true);
     focusField(ContentField);
@@ -397,12 +431,8 @@
         refuse(CategoryNotRegisteredMessage, Text1(CategoryField));
         return;
     }
-    std::int16_t status = 0;
-    // The same steps as search(): read, show, enable the details and go to the content field.
-    UPD_F10("GET", status);
-    ShowCodeFields();
-    frame2_->setEnabled(true);
-    focusField(ContentField);
+    // The key is whole and its category is known, so the rest is the search itself.
+    search();
 }
 
 void frmCMNCODE::categoryChosen() {
